The random test of chunks checks little more than the bytes after a channel copy. A valid copy that is refused still passes, because the destination is then expected to be unchanged. A copy that must be refused may return any error code.

Also check the codes, the description and zeros of a new chunk, refused sizes, element sizes, locking and unlocking, copies within one chunk and the cleared fields after disposal, as the chunk header documents them. The existing chunk command must keep its random draws and recorded values, so that known seeds still reproduce the same commands.

Chunks is the only operation in PlaneOperations that has no twin, so whatever it fails to check itself is probably not compared with any independent expectation. Today it calls Fail in one place, when the destination bytes differ from `bytes[1]`. The codes of a failed VX_NewChunk, of the copy and of the disposals are either returned as the code or recorded with Gave, and neither step says what the value should be; the code of VX_ChunkDataSize is ignored.

The weakest point is the condition `error == VX_Ok` in the loop that builds the expected copy. It lets the routine under test decide whether a copy was due at all. If VX_ChannelCopy refuses a valid request and writes nothing, the loop does not run, the drawn bytes are compared with themselves, and the command finds no fault.

Take a width of 2, a height of 1, VX_ChunkType_UByte, one source channel holding 10, 20, and two destination channels holding 1, 2, 3, 4, with `from` 0 and `to` 1. A correct copy gives 1, 10, 3, 20. If the call returned VX_ErrBadParameter instead, the present lines would expect 1, 2, 3, 4, find exactly that, and accept it. With the new lines the request is judged good from its own arguments, so the command fails with "another code of a channel copy".

The opposite case is weak too. `to` is drawn with `c.Between(0, channels[1])`, both ends included, so it is sometimes one past the last channel, and the destination is sometimes one column wider. The header documents VX_ErrBadParameter for both. At present any error code passes there, and a wrongly returned VX_Ok would make the test's own loop write outside its vector when `to` is too large. I therefore compute `good` from `to` and the two widths before anything is modelled, compare the code with it, and run the model only for a good request.

The element size has a similar circularity. Chunks asks VX_ChunkDataSize for the size and builds its expectation from the answer, so a wrong size would enter both sides. I prefer a small table in the test with the ten documented types and their sizes. ElementSize reads it and gives 1 for an unknown type, as the header says. The call to VX_ChunkDataSize then moves out of Chunks into an operation of its own, where all ten types, three unknown ones and a null result pointer are drawn and checked.

A constraint on Chunks itself is that a command is determined completely by operation, seed and number. If I put new draws into it, every known seed for VX_NewChunk would describe another command, and any stored digest would probably change as well. So Chunks keeps its draws in their order and its two records named "code", and gains only checks that are silent when they hold. Everything that needs further draws becomes a separate operation in the list.

MakeChunk is the shared step. It works out from the arguments whether VX_NewChunk must succeed, and compares the code with VX_Ok or VX_ErrReported. After a success it compares every field of the description, requires a handle and a locked address, and looks for bytes other than 0 before it fills the memory. The filling draws one Word per byte, as the present loop does. A width of 0, which Chunks already draws now and then, now has to give VX_ErrReported and leave the description alone, where before any error simply ended the command.

For refused sizes I draw valid sizes and spoil exactly one thing: the width, the height, the channel count, or the length of the row. Spoiling one at a time matters, because a missing check on the height would be hidden behind a bad width. The description is given drawn host words, a width and a type beforehand, so that a refusal which clears or overwrites them shows.

The long row needs care. The documented limit is a row of less than 2^31 bytes, and I want the narrowest row that breaks it, which is `INT32_MAX / (size * channels) + 1` positions. For VX_ChunkType_Short with 3 channels that is 357913942 positions, or 2147483652 bytes, while one position fewer gives 2147483646 and would be allowed. With one channel of one byte the `+ 1` would overflow, so this operation draws at least two channels. For one byte and two channels the width is 1073741824 and the row is exactly 2^31 bytes.

Locking gets its own operation, because Chunks never unlocks anything. It goes through one to three rounds of unlocking and locking, requires a null address in between, and requires the same bytes after each lock. Sometimes it unlocks a second time, which must give VX_ErrReported. Disposal happens both locked and unlocked. The header says that locks do not nest, but it does not say which code a second lock returns, so I leave that case out instead of guessing.

FreeChunk replaces the bare call of VX_DisposeChunk. It still records the code under the same name, and adds that the code is VX_Ok and that all fields are cleared, including the host words. After disposal, the locking operation also requires VX_ErrReported from locking and unlocking the chunk without storage, and from disposing of null.

Two further operations cover VX_ChannelCopy. One copies within a single chunk, locked or unlocked, and checks that the lock state does not change. There `from` and `to` may be equal, so the model reads and writes the same element, and CopyElements therefore uses std::memmove instead of std::memcpy. The other makes one request wrong in one of six ways: another type, another height, channel -1, the channel past the last, no storage, or null. For the last four, the wrong end may be the source or the destination. Both chunks must keep their bytes after the refusal.

I considered giving these operations twins, as the interleave operations have. A twin would have to imitate handles and locks as well as results, and a refusal also makes a report to the user, which a twin would not make. Direct checks against the header are shorter, and they follow what Chunks already does. The new code calls std::memmove and std::size, so I include `<cstring>` and `<iterator>` for them.

What the test should pin down is the documented contract, no more. The codes compared are VX_Ok, VX_ErrBadParameter and VX_ErrReported where the header names them or clearly implies them. PlaneOperations grows from seven operations to twelve, with the existing seven first and in their present order. What I still have to check is whether anything outside this file expects a fixed number of operations; since names identify them, probably nothing does.

@@ -1,10 +1,13 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Operations on rows, samples and colours, with their slow twins.
+// Operations on rows, samples and colours, with their slow twins, and on chunks, which check their
+// results themselves.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "Operations.h"
 #include "RowCalls.h"
@@ -227,13 +230,94 @@
   return VX_Ok;
 }
 
+// Every element type of a chunk and its size in bytes.
+struct ChunkElement {
+  uint32_t type;
+  uint16_t size;
+};
+constexpr ChunkElement kChunkElements[] = {
+    {VX_ChunkType_Float, 4},     {VX_ChunkType_Double, 8}, {VX_ChunkType_Long, 4},
+    {VX_ChunkType_Short, 2},     {VX_ChunkType_Fixed, 4},  {VX_ChunkType_UFixed, 4},
+    {VX_ChunkType_Char, 1},      {VX_ChunkType_UByte, 1},  {VX_ChunkType_UShort, 2},
+    {VX_ChunkType_ThreeBytes, 3}};
+constexpr auto kChunkElementCount = static_cast<int32_t>(std::size(kChunkElements));
+
+uint16_t ElementSize(uint32_t type) {
+  for (const ChunkElement& element : kChunkElements) {
+    if (element.type == type) return element.size;
+  }
+  return 1;  // an unknown type
+}
+uint32_t AnyChunkType(Command& c) { return kChunkElements[c.Below(kChunkElementCount)].type; }
+
+// A description without storage. Its host words are drawn, so that a change of them shows.
+VX_ChannelChunk MarkedChunk(Command& c) {
+  VX_ChannelChunk chunk = {};
+  for (uint32_t& word : chunk.host_words) word = static_cast<uint32_t>(c.Word());
+  return chunk;
+}
+bool SameChunk(const VX_ChannelChunk& a, const VX_ChannelChunk& b) {
+  return std::equal(std::begin(a.host_words), std::end(a.host_words), std::begin(b.host_words)) &&
+         a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.rowbytes == b.rowbytes && a.data_type == b.data_type && a.handle == b.handle &&
+         a.locked_data == b.locked_data;
+}
+bool HoldsBytes(const VX_ChannelChunk& chunk, const std::vector<uint8_t>& bytes) {
+  return chunk.locked_data != nullptr &&
+         std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(chunk.locked_data));
+}
+
+// Makes a chunk, checks it, and fills it with drawn bytes, which are also stored in `bytes`. Sizes
+// out of range must be refused without a change of the chunk.
+VX_Err MakeChunk(Command& c, int32_t width, int32_t height, int32_t channels, uint32_t type,
+                 VX_ChannelChunk* chunk, std::vector<uint8_t>* bytes) {
+  const VX_ChannelChunk before = *chunk;
+  const int64_t rowbytes = int64_t{ElementSize(type)} * width * channels;
+  const bool good = width > 0 && height > 0 && channels > 0 && rowbytes <= INT32_MAX;
+  const VX_Err made = VX_NewChunk(width, height, channels, type, chunk);
+  if (made != (good ? VX_Ok : VX_ErrReported)) c.Fail("another code of a new chunk");
+  if (!good && !SameChunk(*chunk, before)) c.Fail("a refused chunk that changed");
+  if (!good || made != VX_Ok) return made;
+
+  VX_ChannelChunk want = before;
+  want.width = width;
+  want.height = height;
+  want.channels = channels;
+  want.rowbytes = static_cast<int32_t>(rowbytes);
+  want.data_type = type;
+  want.handle = chunk->handle;
+  want.locked_data = chunk->locked_data;
+  if (!SameChunk(*chunk, want)) c.Fail("another description of a new chunk");
+  if (chunk->handle == nullptr) c.Fail("a new chunk without storage");
+  bytes->assign(static_cast<size_t>(rowbytes * height), 0);
+  if (!HoldsBytes(*chunk, *bytes)) c.Fail("a new chunk that is not locked or not 0");
+  for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(c.Word());
+  std::copy(bytes->begin(), bytes->end(), static_cast<uint8_t*>(chunk->locked_data));
+  return VX_Ok;
+}
+
+// Frees a chunk and records the code. All fields must be cleared.
+void FreeChunk(Command& c, VX_ChannelChunk* chunk) {
+  const VX_Err error = VX_DisposeChunk(chunk);
+  c.Gave("code", error);
+  if (error != VX_Ok || !SameChunk(*chunk, {})) c.Fail("a chunk that was not disposed of");
+}
+
+// The expected copy: one element per position, from channel `from` to channel `to`. Both vectors
+// may be the same.
+void CopyElements(const VX_ChannelChunk& src, const VX_ChannelChunk& dst, int32_t from, int32_t to,
+                  const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  const uint16_t size = ElementSize(src.data_type);
+  for (int32_t i = 0; i < src.width * src.height; ++i) {
+    std::memmove(&(*out)[static_cast<size_t>((i * dst.channels + to) * size)],
+                 &in[static_cast<size_t>((i * src.channels + from) * size)], size);
+  }
+}
+
 // A channel copied from one chunk to another.
 VX_Err Chunks(Command& c) {
-  // The element size comes from VX_ChunkDataSize for the drawn type.
   const auto type = c.Pick<uint32_t>({VX_ChunkType_Float, VX_ChunkType_Double, VX_ChunkType_Short,
                                       VX_ChunkType_UByte, VX_ChunkType_ThreeBytes});
-  uint16_t element = 0;
-  VX_ChunkDataSize(type, &element);
   VX_ChannelChunk chunks[2] = {};
   const int32_t width = c.Between(0, 9), height = c.Between(1, 5);
   const int32_t channels[2] = {c.Between(1, 4), c.Between(1, 4)};
@@ -241,29 +325,138 @@
   for (int i = 0; i < 2; ++i) {
     // The destination is sometimes one column wider, so the sizes no longer agree.
     const int32_t columns = width + (i == 1 && c.OneIn(8) ? 1 : 0);
-    const VX_Err made = VX_NewChunk(columns, height, channels[i], type, &chunks[i]);
+    const VX_Err made = MakeChunk(c, columns, height, channels[i], type, &chunks[i], &bytes[i]);
     if (made != VX_Ok) return made;
-    // Each chunk's memory is filled with drawn bytes, and the same bytes are kept in `bytes` for
-    // the expected result.
-    bytes[i].resize(static_cast<size_t>(chunks[i].rowbytes * height));
-    for (uint8_t& byte : bytes[i]) byte = static_cast<uint8_t>(c.Word());
-    std::copy(bytes[i].begin(), bytes[i].end(), static_cast<uint8_t*>(chunks[i].locked_data));
   }
   const int32_t from = c.Below(channels[0]), to = c.Between(0, channels[1]);
   const VX_Err error = VX_ChannelCopy(nullptr, &chunks[0], &chunks[1], from, to);
-  // The expected copy is built only when the call succeeded. It moves one element per pixel, from
-  // channel `from` to channel `to`.
-  for (int32_t i = 0; error == VX_Ok && i < width * height; ++i) {
-    std::memcpy(&bytes[1][static_cast<size_t>((i * channels[1] + to) * element)],
-                &bytes[0][static_cast<size_t>((i * channels[0] + from) * element)], element);
-  }
+  // The arguments alone decide whether the copy must succeed: `to` may be one past the last
+  // channel, and the widths may differ.
+  const bool good = to < channels[1] && chunks[1].width == width;
+  if (error != (good ? VX_Ok : VX_ErrBadParameter)) c.Fail("another code of a channel copy");
+  if (good) CopyElements(chunks[0], chunks[1], from, to, bytes[0], &bytes[1]);
   // The whole destination is compared, so bytes the copy should not touch must keep their drawn
   // values.
-  if (!std::equal(bytes[1].begin(), bytes[1].end(), static_cast<uint8_t*>(chunks[1].locked_data))) {
+  if (!HoldsBytes(chunks[1], bytes[1])) {
     c.Fail("another result of a channel copy");
   }
   // Both chunks are disposed of, and each code is recorded.
-  for (VX_ChannelChunk& chunk : chunks) c.Gave("code", VX_DisposeChunk(&chunk));
+  for (VX_ChannelChunk& chunk : chunks) FreeChunk(c, &chunk);
+  return error;
+}
+
+// Records the code of a call, which must be `want`.
+void ExpectCode(Command& c, const char* call, VX_Err code, VX_Err want) {
+  c.Gave(call, code);
+  if (code != want) c.Fail(std::string("another code of ") + call);
+}
+
+// One size that is out of range.
+VX_Err RefusedChunk(Command& c) {
+  const uint32_t type = AnyChunkType(c);
+  int32_t sizes[3] = {c.Between(1, 9), c.Between(1, 5), c.Between(2, 4)};
+  const int32_t flaw = c.Below(4);
+  if (flaw < 3) {
+    sizes[flaw] = c.Between(-3, 0);
+  } else {
+    // The narrowest row of at least 2^31 bytes. Two channels or more keep the width in range.
+    sizes[0] = INT32_MAX / (ElementSize(type) * sizes[2]) + 1;
+  }
+  c.Log("chunk %d by %d, channels %d\n", sizes[0], sizes[1], sizes[2]);
+  VX_ChannelChunk chunk = MarkedChunk(c);
+  chunk.width = c.Between(1, 9);
+  chunk.data_type = type;
+  std::vector<uint8_t> bytes;
+  return MakeChunk(c, sizes[0], sizes[1], sizes[2], type, &chunk, &bytes);
+}
+
+VX_Err ChunkSizes(Command& c) {
+  // One type in four is unknown.
+  const uint32_t type = c.OneIn(4) ? c.Pick<uint32_t>({0, VX_ChunkType_Float + 1, 0xFFFFFFFF})
+                                   : AnyChunkType(c);
+  uint16_t size = 0;
+  const bool null = c.OneIn(8);
+  const VX_Err error = VX_ChunkDataSize(type, null ? nullptr : &size);
+  if (error != (null ? VX_ErrReported : VX_Ok)) c.Fail("another code of an element size");
+  if (!null && size != ElementSize(type)) c.Fail("another element size");
+  c.Gave("size", size);
+  return error;
+}
+
+// A chunk that is unlocked and locked again keeps its values.
+VX_Err ChunkLocks(Command& c) {
+  const int32_t width = c.Between(1, 9), height = c.Between(1, 5), channels = c.Between(1, 4);
+  VX_ChannelChunk chunk = MarkedChunk(c);
+  std::vector<uint8_t> bytes;
+  const VX_Err made = MakeChunk(c, width, height, channels, AnyChunkType(c), &chunk, &bytes);
+  if (made != VX_Ok) return made;
+  for (int32_t rounds = c.Between(1, 3); rounds > 0; --rounds) {
+    ExpectCode(c, "unlock", VX_UnlockChunk(&chunk), VX_Ok);
+    if (chunk.locked_data != nullptr) c.Fail("an address in an unlocked chunk");
+    if (c.Flag()) ExpectCode(c, "second unlock", VX_UnlockChunk(&chunk), VX_ErrReported);
+    ExpectCode(c, "lock", VX_LockChunk(&chunk), VX_Ok);
+    if (!HoldsBytes(chunk, bytes)) c.Fail("other values after a lock");
+  }
+  // A chunk may be disposed of in both states.
+  if (c.Flag()) ExpectCode(c, "last unlock", VX_UnlockChunk(&chunk), VX_Ok);
+  FreeChunk(c, &chunk);
+  ExpectCode(c, "lock without storage", VX_LockChunk(&chunk), VX_ErrReported);
+  ExpectCode(c, "unlock without storage", VX_UnlockChunk(&chunk), VX_ErrReported);
+  ExpectCode(c, "disposal of null", VX_DisposeChunk(nullptr), VX_ErrReported);
+  return VX_Ok;
+}
+
+// A channel copied within one chunk, which stays locked or unlocked.
+VX_Err CopyWithinChunk(Command& c) {
+  const int32_t width = c.Between(1, 9), height = c.Between(1, 5), channels = c.Between(1, 4);
+  VX_ChannelChunk chunk = MarkedChunk(c);
+  std::vector<uint8_t> bytes;
+  const VX_Err made = MakeChunk(c, width, height, channels, AnyChunkType(c), &chunk, &bytes);
+  if (made != VX_Ok) return made;
+  const int32_t from = c.Below(channels), to = c.Below(channels);
+  const bool locked = c.Flag();
+  if (!locked) ExpectCode(c, "unlock", VX_UnlockChunk(&chunk), VX_Ok);
+  ExpectCode(c, "copy", VX_ChannelCopy(nullptr, &chunk, &chunk, from, to), VX_Ok);
+  if ((chunk.locked_data != nullptr) != locked) c.Fail("a channel copy that changed a lock");
+  if (!locked) ExpectCode(c, "lock", VX_LockChunk(&chunk), VX_Ok);
+  CopyElements(chunk, chunk, from, to, bytes, &bytes);
+  if (!HoldsBytes(chunk, bytes)) c.Fail("another result of a channel copy within a chunk");
+  FreeChunk(c, &chunk);
+  return VX_Ok;
+}
+
+// A copy with one flaw: another type (0), another height (1), a channel below (2) or above (3) the
+// range, a chunk without storage (4) or null (5).
+VX_Err RefusedCopy(Command& c) {
+  const int32_t flaw = c.Below(6), side = c.Below(2);
+  const int32_t width = c.Between(1, 9), height = c.Between(1, 5), channels = c.Between(1, 4);
+  const int32_t type = c.Below(kChunkElementCount);
+  const int32_t step = flaw == 0 ? c.Between(1, kChunkElementCount - 1) : 0;
+  const int32_t types[2] = {type, (type + step) % kChunkElementCount};
+  const int32_t heights[2] = {height, flaw == 1 ? height + 1 : height};
+  VX_ChannelChunk chunks[2] = {};
+  std::vector<uint8_t> bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    const VX_Err made = MakeChunk(c, width, heights[i], channels, kChunkElements[types[i]].type,
+                                  &chunks[i], &bytes[i]);
+    if (made != VX_Ok) return made;
+  }
+  VX_ChannelChunk bare = chunks[side];
+  bare.handle = nullptr;
+  bare.locked_data = nullptr;
+  VX_ChannelChunk* ends[2] = {&chunks[0], &chunks[1]};
+  int32_t numbers[2] = {c.Below(channels), c.Below(channels)};
+  if (flaw == 2) numbers[side] = -1;
+  if (flaw == 3) numbers[side] = channels;
+  if (flaw == 4) ends[side] = &bare;
+  if (flaw == 5) ends[side] = nullptr;
+  c.Log("flaw %d on side %d\n", flaw, side);
+  const VX_Err error = VX_ChannelCopy(nullptr, ends[0], ends[1], numbers[0], numbers[1]);
+  ExpectCode(c, "copy", error, VX_ErrBadParameter);
+  for (int i = 0; i < 2; ++i) {
+    if (!HoldsBytes(chunks[i], bytes[i])) c.Fail("a refused channel copy that wrote");
+    FreeChunk(c, &chunks[i]);
+  }
   return error;
 }
 
@@ -276,14 +469,22 @@
     "VX_Interleave1to4<" #Channel ">", Of(&VX_Interleave1to4<Channel>), \
         Of(&InterleaveTwin<Channel, true>)                              \
   }
-  // Six plane operations, plus the chunk copy.
-  return {VX_PLANES(uint8_t), VX_PLANES(uint16_t), VX_PLANES(float), {"VX_NewChunk", &Chunks}};
+  // Six plane operations, plus those of chunks, which have no twins.
+  return {VX_PLANES(uint8_t),
+          VX_PLANES(uint16_t),
+          VX_PLANES(float),
+          {"VX_NewChunk", &Chunks},
+          {"VX_NewChunk Refused", &RefusedChunk},
+          {"VX_ChunkDataSize", &ChunkSizes},
+          {"VX_LockChunk", &ChunkLocks},
+          {"VX_ChannelCopy SameChunk", &CopyWithinChunk},
+          {"VX_ChannelCopy Refused", &RefusedCopy}};
 #undef VX_PLANES
 }
 
 }  // namespace
 
-// Blend operations come first, then samplers, then planes.
+// Blend operations come first, then samplers, then planes and chunks.
 std::vector<Operation> RowOperations() {
   std::vector<Operation> all = BlendOperations();
   for (const auto& part : {SamplerOperations(), PlaneOperations()}) {
